The template editor tests cover a summary cell that is still being typed in for two commands: a Yes to the question 新增 asks, and a save with 保存. Answering No or Cancel, closing the window, or pressing Esc while the cell is open is not tested, and typing happens in the first line alone. These are the moments when typed text is easily lost, or stored against the user's wish. Please add cases that pin down what is stored and what the editor keeps in those situations, and one that types into the second line. The existing checks must stay.

The present test types over a summary cell and, while the cell is still open, runs newTemplate with a Yes answer. A second pass types again and calls save. Both passes follow the path where the typed text ends up in the database. The question "是否保存所做的修改?" has other answers, though, and the window has other ways out of an open cell. None of them is checked here, so a change that stores the text on a No, or loses it on a Cancel, leaves this test green.

The expected behaviour is already declared. ConfirmTemplateChanges is documented as Yes saves, No goes on, Cancel stops. EntryGrid states that an open edit is committed before the window that holds the grid closes, and that Esc during an edit drops the edit and keeps the cell's text. I therefore only turn documented rules into checks, and I expect them to hold without any change to the program.

The No case is the simplest. The stored first summary is "付费用" and the test types "rent2". With Yes, the present test expects storedExp(id, 0) to give "rent2". With No, the question must still appear once, because the open cell counts as a change, but storedExp(id, 0) must still give "付费用". TemplateEditMode must be 0, since No lets 新增 go on to an empty template.

Cancel needs more checks, because both the database and the window matter. After typing "rent3" and answering Cancel, the table still holds "付费用", the editor still shows the same templateId in mode 1, changed() is true, and the first summary cell in the grid reads "rent3". I then call save and expect "rent3" in the table with no prompt. That last step shows that the cancelled command has not swallowed the user's typing, which a check on the stored text alone cannot tell.

For closing, I answer Cancel first and Yes second on the same window. The first close must leave the editor visible and the stored text unchanged, and the second must hide it and store "rent2". I check isVisible instead of the return value of close, because visibility is what the user sees and it does not depend on how the dialog's closeEvent and reject cooperate. Each attempt should ask exactly once, so I compare the prompts with the full expected list both times.

Esc goes to the widget that has the focus, as the typed characters do. The edit must end, the window must stay open, and the grid cell must read "付费用" again. I then call save and look at the stored text, which must also be "付费用". I do not assert changed() or the state of the Save tool after Esc. The tool is already enabled during typing, and whether the editor resets its own flag after a dropped edit is something I would have to check first.

The typing helper always activates row 1, so it cannot show that the right line is stored when the user is further down. I give it a grid row and rename it to typeIntoSummary, since the old name would be false for any other row. The two present calls pass 1 and keep their meaning. An optional trailing parameter would spare those calls, but it would leave "first" in the name of a helper that types anywhere.

The second-line case types "bank2" into grid row 2 and saves. The grid counts rows from 1, while storedExp takes the FIndex value and reads the first line at 0, so the second line is most likely at index 1. The expected result is "付费用" at index 0 and "bank2" at index 1. If the editor stores the text against the wrong line, one of these two checks fails.

Two small pieces belong in the fixture. The question text is now needed in several tests, so it becomes one QStringList member that the present check uses as well, with the same comparison as before. The choice between the focused widget and the grid is currently written inside the typing loop, and the Esc case needs the same choice. I move it into keyTarget, so that Esc cannot be sent somewhere other than the characters that came before it.

An alternative is to call ConfirmTemplateChanges directly and check its boolean for all three answers. That is shorter, but it skips what these tests are about, because committing the open cell may happen in the command and not in the confirmation. Going through newTemplate and close exercises the path a user takes. I also leave out the commands that walk between templates, because I have not confirmed how they treat an open cell.

Scripted answers need some care, because a queued answer that no box consumes reaches the next box. Each answer I queue is followed by a comparison that expects exactly one question, so a leftover shows up at once. I also clear the recorded boxes after typing and before the command, so that a box shown while the template loads cannot distort the comparison. The answers No and Cancel should sit beside Yes in MsgResult, and I confirm the names when I build.

Each new test stores its template with a type of its own, as the present editor test does. The draft check can report a missing type, and such a report could add a prompt where I expect none. The tests use separate stored templates, so the order in which they run does not matter. The comment at the top of the file mentions only what the editor stores, so I widen it to include what the editor keeps or drops.

@@ -1,6 +1,6 @@
 // Voucher templates on a set made by CreateAccountSet and opened after a
-// real logon: what the editor stores of a cell still being typed in, and
-// which roads may change stored templates and their types.
+// real logon: what the editor stores, keeps or drops of a cell still being
+// typed in, and which roads may change stored templates and their types.
 
 #include "admin/account_set.h"
 #include "admin/rights.h"
@@ -57,9 +57,9 @@
         auto v = db->scalar("SELECT FExp FROM GLVchTemplate1 WHERE FGroupID = ? AND FIndex = ?", {id, index});
         return v && !v->isMissing() ? v->toText() : QString();
     }
-    // The stored template in the editor, its first summary cell typed over
-    // and the cell still open.
-    void typeIntoFirstSummary(std::int64_t id, const QString& text) {
+    // The stored template in the editor, the summary cell of a grid row
+    // (from 1) typed over and the cell still open.
+    void typeIntoSummary(std::int64_t id, int row, const QString& text) {
         editor = std::make_unique<dlgEditVchTemplate>(*db);
         editor->TemplateEditMode = 1;
         editor->LoadTemplate(id);
@@ -67,11 +67,17 @@
         QApplication::setActiveWindow(editor.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         editor->Grid->setFocus();
-        editor->Grid->setActiveCell(1, dlgEditVchTemplate::ColExp);
+        editor->Grid->setActiveCell(row, dlgEditVchTemplate::ColExp);
         for (const QChar ch : text)
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : editor->Grid, QString(ch));
+            QTest::keyClicks(keyTarget(), QString(ch));
         ASSERT_TRUE(editor->Grid->editMode());
     }
+    // Where a key typed now goes: the open cell's editor, else the grid.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : editor->Grid;
+    }
+    const QStringList saveQuestion{QStringLiteral("是否保存所做的修改?")};
     std::unique_ptr<dlgEditVchTemplate> editor;
 };
 
@@ -82,15 +88,15 @@
     const std::int64_t type = AddTemplateType(*db, QStringLiteral("日常")).valueOr(0);
     ASSERT_GT(type, 0);
     const std::int64_t id = storeTemplate(QStringLiteral("房租"), type);
-    typeIntoFirstSummary(id, QStringLiteral("rent2"));
+    typeIntoSummary(id, 1, QStringLiteral("rent2"));
     ui.clearRecords();
     ui.answer(MsgResult::Yes);
     editor->newTemplate();
-    EXPECT_EQ(ui.prompts(), QStringList{QStringLiteral("是否保存所做的修改?")});
+    EXPECT_EQ(ui.prompts(), saveQuestion);
     EXPECT_EQ(storedExp(id, 0), QStringLiteral("rent2"));
     EXPECT_EQ(editor->TemplateEditMode, 0);
 
-    typeIntoFirstSummary(id, QStringLiteral("rent3"));
+    typeIntoSummary(id, 1, QStringLiteral("rent3"));
     EXPECT_TRUE(editor->tool(QStringLiteral("Save"))->isEnabled());
     ui.clearRecords();
     editor->save();
@@ -98,6 +104,73 @@
     EXPECT_EQ(storedExp(id, 0), QStringLiteral("rent3"));
     EXPECT_FALSE(editor->changed());
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVchTemplate1 WHERE FGroupID = ?", {id}), 2);
+}
+
+// The other answers to 新增's question: No drops what is being typed, Cancel
+// keeps the template in the editor with it, and a later 保存 stores it.
+TEST_F(TemplateRoadsTest, NoDropsTheCellBeingTypedInAndCancelKeepsIt) {
+    const std::int64_t id = storeTemplate(QStringLiteral("房租"), AddTemplateType(*db, QStringLiteral("日常")).valueOr(0));
+    ASSERT_GT(id, 0);
+    typeIntoSummary(id, 1, QStringLiteral("rent2"));
+    ui.clearRecords();
+    ui.answer(MsgResult::No);
+    editor->newTemplate();
+    EXPECT_EQ(ui.prompts(), saveQuestion);
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("付费用"));
+    EXPECT_EQ(editor->TemplateEditMode, 0);
+
+    typeIntoSummary(id, 1, QStringLiteral("rent3"));
+    ui.clearRecords();
+    ui.answer(MsgResult::Cancel);
+    editor->newTemplate();
+    EXPECT_EQ(ui.prompts(), saveQuestion);
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("付费用"));
+    EXPECT_EQ(editor->TemplateEditMode, 1);
+    EXPECT_EQ(editor->templateId(), id);
+    EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(editor->Grid->text(1, dlgEditVchTemplate::ColExp), QStringLiteral("rent3"));
+    ui.clearRecords();
+    editor->save();
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("rent3"));
+}
+
+// Closing the window asks about the open cell too: Cancel keeps the window.
+TEST_F(TemplateRoadsTest, ClosingAsksAboutTheCellStillBeingTypedIn) {
+    const std::int64_t id = storeTemplate(QStringLiteral("房租"), AddTemplateType(*db, QStringLiteral("日常")).valueOr(0));
+    ASSERT_GT(id, 0);
+    typeIntoSummary(id, 1, QStringLiteral("rent2"));
+    ui.clearRecords();
+    ui.answer(MsgResult::Cancel);
+    editor->close();
+    EXPECT_EQ(ui.prompts(), saveQuestion);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("付费用"));
+    ui.clearRecords();
+    ui.answer(MsgResult::Yes);
+    editor->close();
+    EXPECT_EQ(ui.prompts(), saveQuestion);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("rent2"));
+}
+
+// Esc drops the typing and not the window; typing in the second line
+// changes that line alone.
+TEST_F(TemplateRoadsTest, EscDropsTheTypingAndTheSecondLineIsStoredAsTyped) {
+    const std::int64_t id = storeTemplate(QStringLiteral("房租"), AddTemplateType(*db, QStringLiteral("日常")).valueOr(0));
+    ASSERT_GT(id, 0);
+    typeIntoSummary(id, 1, QStringLiteral("rent2"));
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->Grid->editMode());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->Grid->text(1, dlgEditVchTemplate::ColExp), QStringLiteral("付费用"));
+    editor->save();
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("付费用"));
+
+    typeIntoSummary(id, 2, QStringLiteral("bank2"));
+    editor->save();
+    EXPECT_EQ(storedExp(id, 0), QStringLiteral("付费用"));
+    EXPECT_EQ(storedExp(id, 1), QStringLiteral("bank2"));
 }
 
 // Picking a template is open to whoever enters a new voucher; changing,
